The dialog tests keep only the last thing a callback received. A callback that runs twice with the same answer therefore looks the same as one that runs once, although each dialog is meant to answer exactly once. The dialog tests should fail when a callback runs too often or not at all.

Two situations also need cases of their own: a `null` or `[]` line met by each of the three kinds of dialog, and a dialog opened from inside another dialog's callback. End-to-end runs depend on both. Every existing check must keep its strength.

The dialog tests check what `ScriptedDialogs` hands to its callbacks, and they do it by assignment. Each test declares an `std::optional`, passes a lambda that assigns its argument to that variable, drains the stand-in main loop with `main_loop.run()`, and compares the variable with the expected choice. The variable holds only the most recent value, so the tests say nothing about how many times the callback ran.

That count is part of the contract. The `Dialogs` interface states that `done` runs exactly once, and `ScriptedDialogs` repeats that promise for its own calls. A second run of a callback would start the same upload twice in an end-to-end run, which would be hard to trace back to the dialog. The unit tests are the cheap place to catch it.

The third dialog of the ordering test shows the gap. `files` starts as `Paths{"stale"}`, `pick_files` is called past the last answer, and `files` is then compared with `std::nullopt`. If the callback ran twice with a cancel, `files` would be assigned `std::nullopt` twice and the check would still pass. If I keep every received value instead, the same fault gives a vector of two empty optionals, which differs from the expected vector of one.

The opposite fault, a callback that never runs, is covered today by less direct means. Three variables are prefilled with "stale", and the comment beside one of them explains why. `folders_done` is a separate flag that exists only to tell "not called yet" from "called with a cancel". Both work, but every new test has to remember one trick or the other, because a default `std::optional` already looks like a cancel.

I want one small recorder to replace both. `Recorded<Choice>` owns a vector of `std::optional<Choice>`, and its `done()` returns a callback that appends to that vector. An empty vector means the callback has not run, one empty optional means one cancel, and two entries mean two runs. These three states can no longer be confused, so neither the prefilled value nor the boolean flag is needed.

A counter beside each existing variable would be the smaller step. I decide against it because every test would then need a second variable and a second check, and leaving out the second check would bring back the present gap without any sign of it. With the vector, the natural comparison covers the values, their order and their number at once.

The template needs only two instantiations, `Paths` for `pick_files` and `pick_folders`, and `std::string` for `pick_folder`. The returned `std::function` has the same signature as the callback types those calls take, so it is passed directly. The callback captures `this`, so a recorder has to outlive the `run()` that reaches it. Each recorder is a local variable of the test that drains the loop, which satisfies that. I also name the two vector types, because the expected values would otherwise be long to write inside `EXPECT_EQ`.

In the ordering test the existing expectations carry over one for one. The check that `folders_done` is false becomes a check that the recorder is still empty after `pick_folders` returns, and I add the same check after `pick_folder`, which has none at present. After the loop runs, the folders recorder must hold exactly one answer with "/data/up" and "/data/more", and the folder recorder exactly one "/data/down".

The later part of that test can share one recorder between the third and fourth dialogs. After the third, `files.answers` holds one cancel. After the appended lines and the fourth dialog, it must hold that cancel followed by `Paths{"/late"}`. Checking the whole history also shows that the earlier dialog is not answered again. At the end I check that the first two recorders still have size one, since the loop has run twice more by then.

The test for unreadable and malformed files keeps its two situations and their meaning. The missing file must give one cancel to `pick_folder`, and the file with "not json" on its second line must give one cancel to `pick_files`. The comment about prefilling has to go, because nothing is prefilled any more. Its replacement explains that a silent callback now appears as no answer.

Cancel lines need a case of their own. The parser case already treats an empty array as a cancel, but these dialog tests only reach a cancel through a missing answer or an unusable file. The single-folder dialog is the interesting one, because it takes the first path of an answer and an empty array has none. I run the case once with `null` and once with `[]`, and open all three kinds of dialog each time.

With `[]`, the file of that case reads `[]`, `[]`, `[]` and then `["/after"]`. `pick_files`, `pick_folders` and the first `pick_folder` must each record one cancel, and a second `pick_folder` must record "/after". The last line is there for a reason: it shows that each cancel uses up exactly one turn. If a cancel line were skipped like a blank one, "/after" would reach an earlier dialog and the comparison would fail.

The second new case opens a dialog from inside another dialog's callback. An application may well do this, for example by asking for a folder once the files are chosen. The first callback records its paths and then calls `pick_folder`. The inner dialog must take the second line of the file and must not answer before the next `run()`. This relies on `PostedWork` keeping work posted during a `run()` for the following one, which I still have to confirm in its body. It also pins down that opening a dialog from a callback does not block.

I leave one question out of the tests: whether a dialog that meets a malformed file uses up its turn once the file is repaired. The description of the class suggests that the n-th dialog takes the n-th answer in any case, but it does not say so for that situation, and a test should not settle it by guessing. The only other additions are the `<utility>` include, since the recorder uses `std::move`, and a sentence in the file's opening comment about how the dialog tests record answers. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * removal of the automation flag from the arguments. A dialog call does not run its callback but
  * posts it through a function given at construction; PostedWork stands in for the main loop and
  * holds the callbacks until run(). A dialog that finds no usable answer reports a cancel.
+ * Recorded keeps every answer a callback receives, so that the tests see how often it ran as well
+ * as what it was given.
  */
 #include "app/automation/scripted_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/test_hooks.h"
@@ -22,6 +25,9 @@
 
 using testing::TempDir;
 using Paths = std::vector<std::string>;
+// Everything a callback was given, in order; an empty optional is a cancel.
+using PathAnswers = std::vector<std::optional<Paths>>;
+using FolderAnswers = std::vector<std::optional<std::string>>;
 
 TEST(ScriptedAnswers, ReadsPathsAndCancelsLineByLine) {
   auto answers = parse_scripted_answers(
@@ -65,6 +71,16 @@
   }
 };
 
+// Collects what the callbacks made by done() receive. No entry means that none has run yet, which
+// is not the same as one cancel. It must outlive the run() that reaches its callbacks.
+template <class Choice>
+struct Recorded {
+  std::vector<std::optional<Choice>> answers;
+  std::function<void(std::optional<Choice>)> done() {
+    return [this](std::optional<Choice> choice) { answers.push_back(std::move(choice)); };
+  }
+};
+
 TEST(ScriptedDialogs, AnswersInOrderAcrossDialogsAndSeesAppendedLines) {
   TempDir dir;
   const auto file = dir / "dialogs.jsonl";
@@ -72,46 +88,93 @@
   PostedWork main_loop;
   ScriptedDialogs dialogs(file, main_loop.post());
 
-  std::optional<Paths> folders;
-  std::optional<std::string> folder;
-  bool folders_done = false;
-  dialogs.pick_folders([&](std::optional<Paths> p) { folders = p, folders_done = true; });
-  EXPECT_FALSE(folders_done) << "the answer arrives through the main loop, not in the call";
-  dialogs.pick_folder("/start", [&](std::optional<std::string> f) { folder = f; });
-  main_loop.run();
-  EXPECT_EQ(folders, (Paths{"/data/up", "/data/more"}));
-  EXPECT_EQ(folder, "/data/down") << "a single-folder dialog takes the first path";
+  Recorded<Paths> folders;
+  Recorded<std::string> folder;
+  dialogs.pick_folders(folders.done());
+  EXPECT_TRUE(folders.answers.empty()) << "the answer arrives through the main loop, not in the call";
+  dialogs.pick_folder("/start", folder.done());
+  EXPECT_TRUE(folder.answers.empty()) << "the same holds for a single folder";
+  main_loop.run();
+  EXPECT_EQ(folders.answers, (PathAnswers{Paths{"/data/up", "/data/more"}}));
+  EXPECT_EQ(folder.answers, (FolderAnswers{"/data/down"}))
+      << "a single-folder dialog takes the first path";
 
   // Past the last answer: a cancel; an answer appended later is the next dialog's.
-  std::optional<Paths> files{Paths{"stale"}};
+  Recorded<Paths> files;
   // A dialog past the end still uses up its turn. This is the third, so the null appended below as
   // the third answer goes to nobody, and the next dialog takes the fourth, /late.
-  dialogs.pick_files([&](std::optional<Paths> p) { files = p; });
-  main_loop.run();
-  EXPECT_EQ(files, std::nullopt);
+  dialogs.pick_files(files.done());
+  main_loop.run();
+  EXPECT_EQ(files.answers, (PathAnswers{std::nullopt}));
   testing::write_whole_file(file, testing::read_whole_file(file) + "null\n[\"/late\"]\n");
-  dialogs.pick_files([&](std::optional<Paths> p) { files = p; });
-  main_loop.run();
-  EXPECT_EQ(files, (Paths{"/late"})) << "the fourth dialog takes the fourth answer";
+  dialogs.pick_files(files.done());
+  main_loop.run();
+  EXPECT_EQ(files.answers, (PathAnswers{std::nullopt, Paths{"/late"}}))
+      << "the fourth dialog takes the fourth answer";
+  // The later rounds of the main loop brought the first two dialogs nothing more.
+  EXPECT_EQ(folders.answers.size(), 1u);
+  EXPECT_EQ(folder.answers.size(), 1u);
 }
 
 TEST(ScriptedDialogs, UnreadableOrMalformedFilesCancel) {
   TempDir dir;
   PostedWork main_loop;
   ScriptedDialogs missing(dir / "absent", main_loop.post());
-  // Prefilled so that a callback that never ran would be noticed.
-  std::optional<std::string> folder{"stale"};
-  missing.pick_folder(std::nullopt, [&](std::optional<std::string> f) { folder = f; });
+  // A callback that never ran would show as no answer at all, not as a cancel.
+  Recorded<std::string> folder;
+  missing.pick_folder(std::nullopt, folder.done());
 
   const auto bad = dir / "bad";
   // The first line is valid, yet /a is not handed out: the whole file has to parse.
   testing::write_whole_file(bad, "[\"/a\"]\nnot json\n");
   ScriptedDialogs malformed(bad, main_loop.post());
-  std::optional<Paths> files{Paths{"stale"}};
-  malformed.pick_files([&](std::optional<Paths> p) { files = p; });
-  main_loop.run();
-  EXPECT_EQ(folder, std::nullopt);
-  EXPECT_EQ(files, std::nullopt) << "a malformed file answers nothing of it";
+  Recorded<Paths> files;
+  malformed.pick_files(files.done());
+  main_loop.run();
+  EXPECT_EQ(folder.answers, (FolderAnswers{std::nullopt}));
+  EXPECT_EQ(files.answers, (PathAnswers{std::nullopt}))
+      << "a malformed file answers nothing of it";
+}
+
+TEST(ScriptedDialogs, NullAndEmptyAnswersCancelEachKindOfDialog) {
+  for (const char* cancel : {"null\n", "[]\n"}) {
+    TempDir dir;
+    const auto file = dir / "dialogs.jsonl";
+    // One cancel for each kind, then a choice that shows that every cancel used up one turn.
+    testing::write_whole_file(file, std::string(cancel) + cancel + cancel + "[\"/after\"]\n");
+    PostedWork main_loop;
+    ScriptedDialogs dialogs(file, main_loop.post());
+    Recorded<Paths> files;
+    Recorded<Paths> folders;
+    Recorded<std::string> folder;
+    dialogs.pick_files(files.done());
+    dialogs.pick_folders(folders.done());
+    dialogs.pick_folder("/start", folder.done());
+    dialogs.pick_folder(std::nullopt, folder.done());
+    main_loop.run();
+    EXPECT_EQ(files.answers, (PathAnswers{std::nullopt})) << cancel;
+    EXPECT_EQ(folders.answers, (PathAnswers{std::nullopt})) << cancel;
+    EXPECT_EQ(folder.answers, (FolderAnswers{std::nullopt, "/after"})) << cancel;
+  }
+}
+
+TEST(ScriptedDialogs, ADialogOpenedFromACallbackTakesTheNextAnswer) {
+  TempDir dir;
+  const auto file = dir / "dialogs.jsonl";
+  testing::write_whole_file(file, "[\"/up/a\", \"/up/b\"]\n[\"/down\"]\n");
+  PostedWork main_loop;
+  ScriptedDialogs dialogs(file, main_loop.post());
+  Recorded<Paths> files;
+  Recorded<std::string> folder;
+  dialogs.pick_files([&](std::optional<Paths> p) {
+    files.answers.push_back(std::move(p));
+    dialogs.pick_folder(std::nullopt, folder.done());
+  });
+  main_loop.run();
+  EXPECT_TRUE(folder.answers.empty()) << "the inner dialog waits for the next round";
+  main_loop.run();
+  EXPECT_EQ(files.answers, (PathAnswers{Paths{"/up/a", "/up/b"}}));
+  EXPECT_EQ(folder.answers, (FolderAnswers{"/down"}));
 }
 
 TEST(AutomationFlag, IsTakenOutOfTheArgumentsAfterTheProgramName) {
